ScaleSeries, CalcSumSeries and CalcPairValueSeries each spell out the same steps: open a bounded output, write a value for every bar in the range, then set the output's count. Only the per-bar formula differs. Please have these steps stated once for the three functions, so that the write and count rules can't drift apart. Results, counts and return values must stay as they are.

ScaleSeries, CalcSumSeries and CalcPairValueSeries all take a bar count from an input, construct a BoundedOutput over dst, put one value per bar, and finish with SetOutputCount. The formula is the only real difference: x * factor with a check for a missing value, CalcSum(src, i, n), or pair.GetValue(i). The pair function also begins at std::max(start, 0) instead of 0 and returns the count. Nothing is wrong with the results today. The weakness is that the order "values first, count last" and the bounded write are repeated by hand in three places, so a later change to one of them can easily miss the others.

I put the shared steps into a file-local template, FillBars, which takes dst, start, the count and a callable that gives the value for a bar. The callable is a template parameter rather than a std::function, because it runs once per bar and a direct call is easy for the compiler to inline. I considered wrapping each formula in a CSeriesView and copying that view into dst, as the pair function practically does already. For scaling and sums, that would need two new view classes just to hold one expression each, which is more code than it saves.

FillBars writes every bar in its range, and the callable returns kNoValue for a bar without a value. That suits these three functions, since none of them skips a bar: ScaleSeries already stores the marker for a missing input, and the other two store whatever CalcSum or the view returns. A loop that leaves some bars unwritten would not fit this helper, and I don't want a skip option in it just to cover such a case.

Scaling the values 1, missing, 3 by 2 gives 2, the marker, 6 and a count of 3 under the present loop. Under FillBars the range is again bars 0 to 2, the lambda returns the same three values, and the count is set to 3 after them. For a pair run over three bars with start 1, both forms write bars 1 and 2, leave bar 0 alone and return 3. A start of -1 is raised to 0 in both, and the two functions without a start parameter pass 0. Each value is still computed before its own bar is written, in ascending order, so a call whose source and destination are the same series behaves as before.

The public signatures stay the same, so callers such as the volatility bands and the spreader study need no change. The comment about requesting each sum afresh stays with CalcSumSeries, because it explains that formula and not the loop. Tests should pin down the marker on a missing scaled bar, the untouched bars before start in a resumed pair run, the returned count, and that an output with too little capacity loses only the values that do not fit.

@@ -61,6 +61,17 @@
     return count;
 }
 
+// Writes valueAt(i) into dst for the bars from start to count - 1, as far as they fit, then sets
+// dst's count and returns count. No bar of the range is skipped: for one without a value, valueAt
+// returns kNoValue.
+template <class ValueAt>
+int32_t FillBars(CSeries& dst, int32_t start, int32_t count, ValueAt valueAt) {
+    const BoundedOutput out(dst);
+    for (int32_t i = std::max(start, 0); i < count; ++i) out.Put(i, valueAt(i));
+    SetOutputCount(dst, count);
+    return count;
+}
+
 }  // namespace
 
 int32_t SubtractSeries(const CSeriesView& a, const CSeriesView& b, CSeries& dst, int32_t start) {
@@ -74,22 +85,16 @@
 }
 
 void ScaleSeries(const CSeriesView& src, double factor, CSeries& dst) {
-    const int32_t count = src.GetCount();
-    const BoundedOutput out(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    FillBars(dst, 0, src.GetCount(), [&](int32_t i) {
         const double x = src.GetValue(i);
-        out.Put(i, IsNoValue(x) ? kNoValue : x * factor);
-    }
-    SetOutputCount(dst, count);
+        return IsNoValue(x) ? kNoValue : x * factor;
+    });
 }
 
 void CalcSumSeries(const CSeriesView& src, int32_t n, CSeries& dst) {
-    const int32_t count = src.GetCount();
-    const BoundedOutput out(dst);
     // Each sum is requested afresh instead of carried over from the previous bar, so rounding
     // errors do not build up along the series.
-    for (int32_t i = 0; i < count; ++i) out.Put(i, CalcSum(src, i, n));
-    SetOutputCount(dst, count);
+    FillBars(dst, 0, src.GetCount(), [&](int32_t i) { return CalcSum(src, i, n); });
 }
 
 void RescaleSeries(const CSeriesView& src, CSeries& dst, double low, double high) {
@@ -142,11 +147,7 @@
     const CSeriesView& pair =
         kind == 1 ? static_cast<const CSeriesView&>(spread.emplace(legA, k1, legB, k2))
                   : ratio.emplace(legA, k1, legB, k2);
-    const int32_t count = a.GetCount();
-    const BoundedOutput out(dst);
-    for (int32_t i = std::max(start, 0); i < count; ++i) out.Put(i, pair.GetValue(i));
-    SetOutputCount(dst, count);
-    return count;
+    return FillBars(dst, start, a.GetCount(), [&](int32_t i) { return pair.GetValue(i); });
 }
 
 int32_t AlignSeriesByTime(const CDataSeries& thisSeries, const CDataSeries& otherSeries,
